A mask font with a blank name or an infinite size still reaches Qt as it is. With a blank name the family is left to Qt, so the same mask can print and measure differently on two machines. An infinite size gives no usable font. A blank name should mean the program's default font, and an infinite size should get the same 1 point as other impossible sizes.

FuenteQt passes fuente.nombre straight to the QFont constructor and checks only the size, with fuente.puntos > 0. That leaves two kinds of invalid input. A name that is empty or only spaces names no family, so Qt's font matching has to choose one, and its choice probably depends on the platform and the installed fonts. An infinite size passes the comparison, because infinity is greater than zero, and goes into setPointSizeF, where no meaningful pixel size can come from it. SuperficiePintor uses FuenteQt both to set the painter's font and to measure text, so these values affect paper as well as recorded widths.

For the name, the sensible fallback already exists: a default FuenteImpresion carries "Arial". I read it from a default-constructed FuenteImpresion instead of repeating the literal, so the two cannot drift apart. For the size I keep the existing rule that an impossible value becomes 1 point, and extend it to infinity. Falling back to the default 10 points would also be possible, but then zero and infinity would be treated differently for no clear reason. I also prefer to do this in FuenteQt rather than where a surface receives its font, because FuenteQt is the one place that the recording and the real printer share, and a correction made in only one of them would let their measures diverge.

With the name "" and size 10, the present code builds a QFont with no requested family at 10 points; afterwards it asks for "Arial" at 10 points. With "Courier New" and an infinite size, the present code hands infinity to setPointSizeF; afterwards the font is "Courier New" at 1 point. NaN already ends at 1 point, because NaN > 0 is false. It has to stay there, which is why the new check uses std::isfinite: a plain puntos <= 0 test would let NaN through.

The name is trimmed only to decide whether it is blank. Any other name goes to QFont exactly as given, so a name with surrounding spaces keeps its present treatment. Positive finite sizes are also unchanged, including fractions such as 0.5, and I set no upper limit, because nothing here says which large size would be wrong. If Arial is not installed, Qt still substitutes another family, but it then does so for the same request as for any mask that uses the default font. The FuenteImpresion argument is const, so its fields keep whatever the mask gave.

A test should check the returned QFont directly: family() is "Arial" for an empty name and for one made of spaces, and pointSizeF() is 1 for zero, a negative size, NaN and both infinities. It should also confirm that "Courier New" at 0.5 points comes back with that family and size. Checking widths instead would make the test depend on the fonts installed on the machine. The only other thing needed is the <cmath> header for std::isfinite.

@@ -9,6 +9,8 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+
+#include <cmath>
 
 namespace {
 
@@ -32,13 +34,32 @@
 // Example: 600 pixels at 600 dpi are one inch, and 600 × 25.4 / 600 gives 25.4 mm.
 double PixelesAMm(double px) { return px * 25.4 / kDpiMedida; }
 
+// A blank name asks for no family, and Qt would then choose one by itself, which can differ
+// between machines. It takes the family of a default FuenteImpresion instead. Any other name
+// is returned exactly as given.
+QString FamiliaValida(const QString& nombre)
+{
+    if (nombre.trimmed().isEmpty())
+        return FuenteImpresion().nombre;
+    return nombre;
+}
+
+// Sizes that no font can have become 1 point: zero, negatives, infinities and NaN.
+// NaN fails every comparison, so std::isfinite is what catches it.
+double PuntosValidos(double puntos)
+{
+    if (!std::isfinite(puntos) || puntos <= 0)
+        return 1;
+    return puntos;
+}
+
 } // namespace
 
 QFont FuenteQt(const FuenteImpresion& fuente)
 {
-    QFont f(fuente.nombre);
-    // A size of zero or below becomes 1 point, so the font never gets a size of zero or less.
-    f.setPointSizeF(fuente.puntos > 0 ? fuente.puntos : 1);
+    // The name and the size come from the mask, so both are checked before Qt gets them.
+    QFont f(FamiliaValida(fuente.nombre));
+    f.setPointSizeF(PuntosValidos(fuente.puntos));
     f.setBold(fuente.negrita);
     f.setItalic(fuente.cursiva);
     f.setUnderline(fuente.subrayado);
